The test that a computed sky depends only on the observation is weaker than its comment claims. It recomputes one moment after one other moment, so a value carried over in any other order goes unnoticed. It also compares the moons' figures by value, although the comment promises the same bits. Finally, a record that ignored the observation altogether would pass. We want the independence checked over several varied moments in every order, the moons' position angle, separation and magnitude held to identical bits as well, and proof that every record changes between two different moments.

DependsOnlyOnTheObservation computes the sky for 1988 September 22, 3 h, then computes 2003 August 27, 10 h, then computes the 1988 moment again and compares the first and last results. Its comment states a general property: the computation keeps nothing from one moment to the next. The body tests that property for a single moment with a single predecessor. The 2003 sky is computed, but it is overwritten at once and never compared with anything.

That leaves a plain gap. Suppose some step kept a value from the previous call, but only when the earlier moment had a particular property, for example a date before the epoch of the prime meridian. BodyConstants places that epoch at JD 2446065.5, which is the start of 1984 December 31. Both moments in the present test are later than that, so such a leak would go unnoticed. The same holds for a leak that affects 2003 after 1988, because only the opposite order is checked.

I therefore want a small table of moments, with each one recomputed after each of the others. Four entries are enough: the two moments already used, 1981 January 1 at 0 h, which lies before the epoch, and 1996 February 29 at 23:59, which is the last minute of a leap day. With four moments the nested loop makes sixteen ordered pairs, including each moment after itself. Each pair costs two calls to computeSky, and the four reference skies bring the total to thirty-six. That should be cheap for a purely numerical model. Because a failure inside nested loops is hard to place, each pair carries a SCOPED_TRACE that names the moment and its predecessor.

The second weakness is in the moons. The comment says the sky is the same bits, and the other records do go through recordBits. The moons' positionAngle, separation and magnitude are compared directly with EXPECT_EQ, which is value equality. If a separation came out as 0.0f in one computation and -0.0f in the other, the present comparison would pass, since the two are equal by value. Compared as bits they are 0 and 0x80000000, so the check fails, as the comment promises. A recordBits overload for MoonPosition closes this.

I do not want to replace the value comparisons with the bit comparisons, tempting as that is. A NaN is never equal to itself by value, so today a NaN in a moon's figure fails the test, whereas two NaNs with identical bits would pass a bit comparison. Keeping both costs a few lines and loses nothing. The overload for the moons also differs from its neighbours, which use structured bindings that must name every field. For MoonPosition I name the three figures that the test already reads, because I have not confirmed that the record holds only those three. Its comment should therefore say which figures it covers, so that nobody assumes the compile-time guard applies there too.

The third weakness is that equality alone can be empty. If the sun record were never filled from the observation and stayed at zero, fieldBits would give the same eight zeros for the fresh and the reused sky, and the independence test would pass for every pair in the table. So I add a companion case that computes the 1988 and 2003 skies and expects each of the six records to differ in its bits. For the time arguments this follows directly, because julianDate belongs to them and the two dates are years apart. The sun, Mars, the orientation and the moons all move between those dates, so at least one field in each must change.

For that companion case two moments suffice. A record that ignores the observation has the same bits at any two moments, so more pairs would repeat the same finding. I also keep it free of expected figures. Asserting a distance or a right ascension for the additional dates would need reference values and knowledge of the model's tolerance, and it would answer a different question from whether the result depends on the observation.

The existing comparisons fit a helper taking the fresh and the reused sky, which keeps the loop body short and leaves those checks as they stand. They are non-fatal expectations, so one failing pair does not stop the remaining pairs from being checked. The explanatory comment belongs with the test rather than the helper, and its wording has to change from "computed after another moment" to "whichever moment is computed before it". Its remark about the independent model cases still applies and stays.

No production code is involved. The test keeps its name, so any filter that selects it still works. The only new dependency is testing::Message, which comes with the test library the file already includes. The point to watch is that Moment's initialisers use the same five-number form of Observation that the present calls use, so the table needs no knowledge of its field names.

@@ -39,16 +39,27 @@
     const auto& [a, b, c, d, e, f, g, h, i] = r;
     return fieldBits(a, b, c, d, e, f, g, h, i);
 }
+// For a moon, the three figures named here; no binding guards this one.
+std::vector<std::uint64_t> recordBits(const MoonPosition& r) {
+    return fieldBits(r.positionAngle, r.separation, r.magnitude);
+}
 
-// The computation keeps nothing from one moment to the next: the sky of a
-// moment is the same bits when computed after another moment as when
-// computed first. (That each step reads only fields written before it is
-// pinned by the independent model cases, which a zero read would fail.)
-TEST(ComputeSky, DependsOnlyOnTheObservation) {
-    const timekeeping::Observation moment{1988, 9, 22, 3, 0};
-    const Sky fresh = computeSky(moment);
-    Sky reused = computeSky({2003, 8, 27, 10, 0});
-    reused = computeSky(moment);
+struct Moment {
+    const char* name;
+    timekeeping::Observation observation;
+};
+
+// Two moments close to oppositions, one before the epoch of the prime
+// meridian, and the last minute of a leap day.
+const Moment moments[] = {
+    {"1988 September 22", {1988, 9, 22, 3, 0}},
+    {"2003 August 27", {2003, 8, 27, 10, 0}},
+    {"1981 January 1", {1981, 1, 1, 0, 0}},
+    {"1996 February 29", {1996, 2, 29, 23, 59}},
+};
+
+// Expects two computations of one moment to agree in every record.
+void expectSameSky(const Sky& fresh, const Sky& reused) {
     EXPECT_EQ(recordBits(fresh.arguments), recordBits(reused.arguments));
     EXPECT_EQ(recordBits(fresh.sun), recordBits(reused.sun));
     EXPECT_EQ(recordBits(fresh.mars), recordBits(reused.mars));
@@ -59,6 +70,38 @@
     EXPECT_EQ(fresh.deimos.positionAngle, reused.deimos.positionAngle);
     EXPECT_EQ(fresh.deimos.separation, reused.deimos.separation);
     EXPECT_EQ(fresh.deimos.magnitude, reused.deimos.magnitude);
+    // By bits as well: by value, zero and negative zero are equal.
+    EXPECT_EQ(recordBits(fresh.phobos), recordBits(reused.phobos));
+    EXPECT_EQ(recordBits(fresh.deimos), recordBits(reused.deimos));
+}
+
+// The computation keeps nothing from one moment to the next: the sky of a
+// moment is the same bits whichever moment is computed before it. (That each
+// step reads only fields written before it is pinned by the independent
+// model cases, which a zero read would fail.)
+TEST(ComputeSky, DependsOnlyOnTheObservation) {
+    for (const Moment& moment : moments) {
+        const Sky fresh = computeSky(moment.observation);
+        for (const Moment& before : moments) {
+            SCOPED_TRACE(::testing::Message() << moment.name << " after " << before.name);
+            Sky reused = computeSky(before.observation);
+            reused = computeSky(moment.observation);
+            expectSameSky(fresh, reused);
+        }
+    }
+}
+
+// A record that ignored the observation would pass the case above, so each
+// one must also differ between two moments.
+TEST(ComputeSky, EveryRecordFollowsTheObservation) {
+    const Sky first = computeSky(moments[0].observation);
+    const Sky second = computeSky(moments[1].observation);
+    EXPECT_NE(recordBits(first.arguments), recordBits(second.arguments));
+    EXPECT_NE(recordBits(first.sun), recordBits(second.sun));
+    EXPECT_NE(recordBits(first.mars), recordBits(second.mars));
+    EXPECT_NE(recordBits(first.orientation), recordBits(second.orientation));
+    EXPECT_NE(recordBits(first.phobos), recordBits(second.phobos));
+    EXPECT_NE(recordBits(first.deimos), recordBits(second.deimos));
 }
 
 // A full moment, 1988 September 22, 3 h UT, close to that year's opposition.
